The meter settings page has to follow outside changes while it is open, for instance when the host restores a state. The tests check this mostly one way. An "inf" switch that goes off again from outside is not covered, nor is a VU mode that leaves "ideal" from outside, nor a hidden page that is shown again. The outside-changes test also covers just one of the three "inf" switches. Please cover these cases, so that a page stuck with a hidden time slider or the wrong VU controls fails a test. Existing checks must stay as strict as they are.

The page copies the processor's settings into its controls on each timer tick, and the tests call `timerCallback` by hand to see the result. For the "inf" switches I find the "on" direction well covered. In the visibility cases, a tick with `c.clipInf`, `c.holdInf` or `c.readoutInf` set removes the matching time slider from the visible set. What happens when such a setting returns to 0 while the same page stays open is not asked after that point.

That direction matters because it is where a control can get stuck. The header says the page pulls the settings back every 100 ms, so that a state restored by the host while it is open shows at once. A restored state can just as well turn an "inf" off as on. If the pull only ever hid a slider, the user would be left without the hold time control, and the present checks would still pass.

The case "all inf" shows the difference. Under the present lines, the tick erases `sliderLedClipHoldTime`, `sliderVuHoldTime` and `sliderReadoutHoldTime` from `expected`, the comparison holds and the case ends. Under the new lines, the three settings then go to 0.0f from outside, the three sliders go back into `expected`, and a second tick has to produce that full set. For a case with no "inf" on, the same steps check that a second tick changes nothing in the visible set.

I run the message loop for a moment before switching the settings off. A tick can leave asynchronous notifications behind, and these write values back to the processor. If one were still pending when the test writes 0.0f, the result could depend on delivery order instead of on the pull. Delivering them first keeps the second step a plain outside change followed by one tick.

The outside-changes test has a narrower gap of its own. It sets only `VUholdTimeInf` to 1.0f and then checks only that toggle and its slider. The toggles for the clip LED and the readout could be left out of the pull there without a failure, and the visibility cases compare visible children, not toggle states. I want this test to set all three settings and to check for each one that the toggle is on and the slider is hidden.

These checks need the same triple of toggle, slider and setting in several tests. The test that clicks the switches already has it as a local `Inf` struct with an inline list. Copying the list would invite a mismatched row, so I move the three rows next to the other helpers as `infSwitches` and let the click test loop over them. Its rows and their order stay the same, and so do the click checks in the loop body.

The end of the outside-changes test hides the page, sets `RmsWindow` to 700 and checks that the slider stays at 1200. That pins down that a hidden page does not pull, but not that it recovers. With the new lines, the three "inf" settings, `RMSanalog` and `VUmode` also change while the page is hidden. The page is then shown again and ticked once, and its controls must match the processor.

With the values in that test, the RMS window slider reads 1200 after the hidden tick, as before, and must read 700 after the tick that follows `setVisible (true)`. The "inf" toggles were on and must be off, with their time sliders visible. The analog toggle goes from off to on. The mode box goes from index 2 to index 0, so the integration heading disappears and the VU fall slider returns.

I keep the check on the hidden page itself to the RMS window slider, which is what the test asserts today. The added settings are there for the catch-up, and their controls are judged only once the page is visible again. This way the test states the outcome a user sees, a page that is right after it returns, and does not add further claims about what a hidden page holds in the meantime.

The VU mode box has a similar one-way gap. Its test writes modes through the box, and its last step clears the selection, which leaves the setting at 0. I continue from there with the modes 2, 1 and 0 set from outside. After each tick the box must show that index and the setting must still hold the mode. The integration heading must be visible only for mode 2, and the VU fall slider only for the other two.

The order 2, 1, 0 is deliberate. Going to 2 first starts from a box with nothing selected, so it checks that the pull replaces an empty selection. Going from 2 to 1 is the step out of "ideal", the one that has to bring the fall slider back. The final 0 covers the lowest mode, which shows the same controls as mode 1 but another box item. The message loop runs after each tick because the box reports its change asynchronously, and that report is probably what reshows the VU controls.

A separate test for a restored state is possible, but it would repeat the setup these tests already have and would bring the state format into a file about the page. Writing the settings with `setSetting` reaches the page the same way and keeps a failure easy to read. Comparisons on switches, modes and slider values can be exact: the RMS window slider is already compared exactly with 1200.0, and 700 is a whole number as well.

@@ -63,6 +63,17 @@
     buttonAt (page, index).triggerClick();
     qarn::test::runMessageLoopFor (5);
 }
+
+// The three "inf" switches: each toggle, the time slider it hides and the setting it edits.
+struct InfSwitch
+{
+    int toggle, slider, setting;
+};
+const InfSwitch infSwitches[] {
+    { Page::toggleVuHoldTimeInf, Page::sliderVuHoldTime, Setting::VUholdTimeInf },
+    { Page::toggleLedClipHoldInf, Page::sliderLedClipHoldTime, Setting::LEDclipHoldInf },
+    { Page::toggleReadoutHoldTimeInf, Page::sliderReadoutHoldTime, Setting::ReadoutHoldTimeInf },
+};
 
 struct Fixture : public ::testing::Test
 {
@@ -261,6 +272,17 @@
         if (c.readoutInf)
             expected.erase (Page::sliderReadoutHoldTime);
         EXPECT_EQ (visibleChildren (*page), expected);
+
+        // Switched off from outside while the page is open, each "inf" gives its time slider back
+        // on the next tick. What the first tick posted is delivered before that.
+        qarn::test::runMessageLoopFor (5);
+        for (const auto& inf : infSwitches)
+        {
+            setSetting (processor, inf.setting, 0.0f);
+            expected.insert (inf.slider);
+        }
+        page->timerCallback();
+        EXPECT_EQ (visibleChildren (*page), expected);
     }
 }
 
@@ -362,14 +384,7 @@
     EXPECT_GT (hundredths.size(), 150u); // finer than tenths
 
     // The "inf" switches write 1 and 0 and hide and show their time slider.
-    struct Inf
-    {
-        int toggle, slider, setting;
-    };
-    for (const auto& inf :
-         { Inf { Page::toggleVuHoldTimeInf, Page::sliderVuHoldTime, Setting::VUholdTimeInf },
-           Inf { Page::toggleLedClipHoldInf, Page::sliderLedClipHoldTime, Setting::LEDclipHoldInf },
-           Inf { Page::toggleReadoutHoldTimeInf, Page::sliderReadoutHoldTime, Setting::ReadoutHoldTimeInf } })
+    for (const auto& inf : infSwitches)
     {
         SCOPED_TRACE (inf.toggle);
         // The first click turns the toggle on from its initial off, since each pass starts and
@@ -423,6 +438,20 @@
     // mode 0.
     box.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (processor.setting (Setting::VUmode), 0.0f);
+
+    // Modes set from outside: the tick selects the item, first over the empty selection, and the
+    // captions follow into "ideal" and out of it again.
+    for (const int mode : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (mode);
+        setSetting (processor, Setting::VUmode, (float) mode);
+        page->timerCallback();
+        qarn::test::runMessageLoopFor (5);
+        EXPECT_EQ (box.getSelectedItemIndex(), mode);
+        EXPECT_EQ (processor.setting (Setting::VUmode), (float) mode);
+        EXPECT_EQ (page->getChildComponent (Page::labelIntegration)->isVisible(), mode == 2);
+        EXPECT_EQ (page->getChildComponent (Page::sliderFallVU)->isVisible(), mode != 2);
+    }
 }
 
 TEST_F (MeterSettingsPage, OutsideChangesReachEverySliderButRiseAndFallWithinATick)
@@ -461,7 +490,8 @@
         setSetting (processor, c.setting, c.value);
     // Outside changes to the switches and the mode, which the tick must also bring into the
     // toggles, the box and the visibility.
-    setSetting (processor, Setting::VUholdTimeInf, 1.0f);
+    for (const auto& inf : infSwitches)
+        setSetting (processor, inf.setting, 1.0f);
     setSetting (processor, Setting::RMSanalog, 0.0f);
     setSetting (processor, Setting::VUmode, 2.0f);
 
@@ -491,9 +521,13 @@
         EXPECT_NEAR (processor.setting (c.setting), c.value, 1e-5);
     }
     EXPECT_EQ (sliderAt (*page, Page::sliderRiseVU).getValue(), riseVU);
-    EXPECT_TRUE (buttonAt (*page, Page::toggleVuHoldTimeInf).getToggleState());
-    // The pulled "inf" state hides the hold slider in the same tick that sets the toggle.
-    EXPECT_FALSE (page->getChildComponent (Page::sliderVuHoldTime)->isVisible());
+    // Each pulled "inf" state hides its time slider in the same tick that sets the toggle.
+    for (const auto& inf : infSwitches)
+    {
+        SCOPED_TRACE (inf.toggle);
+        EXPECT_TRUE (buttonAt (*page, inf.toggle).getToggleState());
+        EXPECT_FALSE (page->getChildComponent (inf.slider)->isVisible());
+    }
     EXPECT_FALSE (buttonAt (*page, Page::toggleRmsAnalog).getToggleState());
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (page->getChildComponent (Page::comboVuMode))->getSelectedItemIndex(), 2);
     // Mode 2 pulled into the box also switches the VU controls to ideal, showing the integration
@@ -506,8 +540,28 @@
     // 700 reaches the processor, but the hidden page's tick leaves the slider at the 1200 it
     // pulled earlier.
     setSetting (processor, Setting::RmsWindow, 700.0f);
+    for (const auto& inf : infSwitches)
+        setSetting (processor, inf.setting, 0.0f);
+    setSetting (processor, Setting::RMSanalog, 1.0f);
+    setSetting (processor, Setting::VUmode, 0.0f);
     page->timerCallback();
     EXPECT_EQ (sliderAt (*page, Page::sliderRmsWindow).getValue(), 1200.0);
+
+    // Shown again, it catches up with everything that changed meanwhile in one tick.
+    page->setVisible (true);
+    page->timerCallback();
+    qarn::test::runMessageLoopFor (5);
+    EXPECT_EQ (sliderAt (*page, Page::sliderRmsWindow).getValue(), 700.0);
+    for (const auto& inf : infSwitches)
+    {
+        SCOPED_TRACE (inf.toggle);
+        EXPECT_FALSE (buttonAt (*page, inf.toggle).getToggleState());
+        EXPECT_TRUE (page->getChildComponent (inf.slider)->isVisible());
+    }
+    EXPECT_TRUE (buttonAt (*page, Page::toggleRmsAnalog).getToggleState());
+    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (page->getChildComponent (Page::comboVuMode))->getSelectedItemIndex(), 0);
+    EXPECT_FALSE (page->getChildComponent (Page::labelIntegration)->isVisible());
+    EXPECT_TRUE (page->getChildComponent (Page::sliderFallVU)->isVisible());
 }
 
 TEST_F (MeterSettingsPage, DrawsEveryTypeLegibly)
